The overlap removal tests can pass on an outline whose contour marks are broken. A stray point that belongs to no contour draws nothing, so neither the fill comparison nor the contour count notices it. After a counter-clockwise square is rejoined, its start and end flags are not looked at. A glyph with such marks is unusable to whatever reads it next. The fill check, and the rounding, one-point contour, off-curve start and rejoining tests, should fail when a point lies outside a complete contour, and should say where. The detection itself needs cases for good and bad marks.

The fill check here is `ExpectFillKept`. It calls `CompareFills` and demands that `mismatches`, `overlapCells` and `wrongSenseCells` are zero. All three are counts of raster cells, so they describe what the output draws and nothing about how its points are marked. A glyph outline is one array of points cut into contours by `kPointContourStart` and `kPointContourEnd`, and a point outside such a run makes the array malformed even when the picture is right.

The cause lies in how the tests see contours. `Contours` in the test support header walks the points, remembers the index of the latest start flag and records a range at each end flag. A point that carries neither flag and sits outside a run is passed over silently. `CompareFills` draws only the ranges that `Contours` returns, so the same point is missing from the picture too, and the two checks share one blind spot.

An example shows it. Take `Rect(0, 0, 100, 100)` followed by `On(50, 50)` without marks. `Contours` returns the single range from 0 to 3, so its size is 1. `CompareFills` against the plain square gives 0 mismatches, since the extra point is inside the bounds and is never drawn. Under the present lines such an output passes `ExpectFillKept`. Under the new ones it fails with "outside a contour at point 4", because the square takes indices 0 to 3.

The second example is in the rejoining test. For the counter-clockwise square, the present lines ask for four points and a negative `SignedArea2(back, 0, 3)`. The range is passed in as 0 and 3, so the start and end flags play no part in the result. If the last of the four points lacked its end flag, the area would still be negative and the test would pass. With the new check the same points give "no end after the last start".

I want one function that walks the marks strictly and returns a text: empty when all is well, otherwise the first problem with its point index. It keeps a single `open` state. A start flag while a contour is open is a second start, a point while none is open is outside a contour, and an end flag closes the run. After the loop, an open run means that the last contour has no end.

The order of the tests inside the loop matters for one-point contours, whose only point carries both flags. The start is handled first, then the point is found to be inside, then the end closes the run, so a marker passes. An empty outline never enters the loop and also gives an empty text, which is right, as an outline without points has nothing unmarked.

The geometry header already declares `CountContoursWhenComplete`, which returns -1 when some point is not in a complete contour. I prefer not to use it as the judge. The support header deliberately keeps its fill oracle independent of the program's own geometry, and the same argument holds for the marks. A bare -1 would also not tell which point is wrong, while a text with the index makes a failure readable at once.

Making `Contours` itself stricter is the other way the code suggests. It is a shared helper of the geometry tests, though, and it returns ranges and not verdicts, so other tests may depend on what it returns for odd input. A separate function beside `ExpectFillKept` leaves that helper alone. Returning a text, and not raising a failure from inside, also lets me test the function with broken outlines in the ordinary way, by comparing strings.

`ExpectFillKept` is the best place for the main check, because every output that goes through the fill comparison then gets it without a new line at each call. Its comment speaks of three demands and has to say four. The demand should hold for each output the program hands out as a changed or clean outline, even where the number of contours is left open, since that freedom concerns where the outline is cut and not whether each piece is marked.

A few tests judge an output without the fill comparison, so they need the check directly. The rounding test only searches for one crossing point in each of its two halves. The one-point contour test looks at the count and the last point. The test with the contour that begins off the curve relies on `OutlinesFillAlike`, which speaks about filled area only. In the rejoining test both directions need it, and since the points there are doubles, one small conversion to `Outline` can serve both squares in place of the loop that builds `back`.

The checks have to pass with the program as it stands. The existing assertions already ask for a start flag on the first point and an end flag on the last one of the clockwise square, and the rejoining is documented as producing new contours. I therefore expect the middle points to carry neither mark, and the reversed square to be marked the same way. I infer this from those statements, so the rejoining assertions are the ones to watch first when the tests are run.

The new test should pin down the detection on its own. Good marks are two squares, no points at all, and a square followed by a marker. Bad marks are a stray point behind or in front of a square, a second square without its start, a first square without its end, and a last square without its end. It should also record why the function is needed, by showing that `Contours` and `CompareFills` both accept the stray point. Nothing in the program changes, and the existing assertions keep their demands.

@@ -45,11 +45,35 @@
     return list;
 }
 
-// Holds an output to three demands at once: the same filled area as the input, no place covered
-// twice, and outer contours clockwise with holes counter-clockwise. The last one means that a
-// merely equal area is not enough: a contour left running the wrong way fails here too.
+// The first fault in the start and end marks of an outline, or an empty text when every point lies
+// in a complete contour: a start flag, no further start, and an end flag. Contours() does not tell,
+// as it passes over points that belong to no contour, and so does a comparison of fills.
+std::string ContourMarkProblem(const Outline& o)
+{
+    bool open = false;
+    for (size_t i = 0; i < o.size(); ++i) {
+        const std::string at = " at point " + std::to_string(i);
+        if (o[i].IsContourStart()) {
+            if (open)
+                return "second start" + at;
+            open = true;
+        }
+        if (!open)
+            return "outside a contour" + at;
+        // Looked at last, so that a one-point contour opens and closes at the same point.
+        if (o[i].IsContourEnd())
+            open = false;
+    }
+    return open ? "no end after the last start" : "";
+}
+
+// Holds an output to four demands at once: every point in a complete contour, the same filled area
+// as the input, no place covered twice, and outer contours clockwise with holes counter-clockwise.
+// The last one means that a merely equal area is not enough: a contour left running the wrong way
+// fails here too.
 void ExpectFillKept(const Outline& input, const Outline& output)
 {
+    EXPECT_EQ(ContourMarkProblem(output), "");
     const FillComparison c = CompareFills(input, output, 1.0, 1);
     EXPECT_EQ(c.mismatches, 0) << c.firstProblems;
     EXPECT_EQ(c.overlapCells, 0) << c.firstProblems;
@@ -57,6 +81,37 @@
 }
 
 } // namespace
+
+TEST(ContourMarkProblem, FindsWhatTheFillDoesNotShow)
+{
+    const Outline square = Rect(0, 0, 100, 100), other = Rect(200, 0, 300, 100);
+    const Outline stray = Join({square, {On(50, 50)}});
+    Outline noStart = other, noEnd = square;
+    noStart.front().flags &= uint16_t(~kPointContourStart);
+    noEnd.back().flags &= uint16_t(~kPointContourEnd);
+    struct Case {
+        const char* what;
+        Outline input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"two squares", Join({square, other}), ""},
+        {"no points", {}, ""},
+        {"one-point contour", Join({square, {On(5, 5, kPointContourStart | kPointContourEnd)}}), ""},
+        {"stray point behind", stray, "outside a contour at point 4"},
+        {"stray point in front", Join({{On(50, 50)}, square}), "outside a contour at point 0"},
+        {"second contour without start", Join({square, noStart}), "outside a contour at point 4"},
+        {"first contour without end", Join({noEnd, other}), "second start at point 4"},
+        {"last contour without end", Join({other, noEnd}), "no end after the last start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ContourMarkProblem(c.input), c.expected);
+    }
+    // The stray point draws nothing and counts as no contour, so the other checks accept it.
+    EXPECT_EQ(Contours(stray).size(), 1u);
+    EXPECT_EQ(CompareFills(square, stray, 1.0, 1).mismatches, 0);
+}
 
 TEST(RemoveOverlappingContours, TwoOverlappingSquaresBecomeOneContour)
 {
@@ -161,6 +216,7 @@
     Outline out;
     ASSERT_EQ(RemoveOverlappingContours(up, out), kOverlapChanged);
     EXPECT_NE(std::find(out.begin(), out.end(), On(10, 3)), out.end()) << testing::PrintToString(Shape(out));
+    EXPECT_EQ(ContourMarkProblem(out), "");
     // Negating both coordinates is a half turn, which keeps the direction of every contour;
     // negating one alone would reverse them. The crossing now lies at (−10, −2.5), and rounding
     // half upwards would give −2 where −3 is wanted, so this half tells the two ways of rounding
@@ -180,6 +236,7 @@
     for (const CGlyphPoint& p : out)
         found = found || (p.x == -10 && p.y == -3);
     EXPECT_TRUE(found) << testing::PrintToString(Shape(out));
+    EXPECT_EQ(ContourMarkProblem(out), "");
 }
 
 TEST(RemoveOverlappingContours, MalformedInputLeavesTheGlyphAsItWas)
@@ -208,6 +265,7 @@
     EXPECT_EQ(RemoveOverlappingContours(input, out), kOverlapChanged);
     ASSERT_EQ(Contours(out).size(), 2u);
     EXPECT_EQ(out.back(), marker);
+    EXPECT_EQ(ContourMarkProblem(out), "");
     // The assignment empties the destination and hands that same vector to the call, so the
     // outline compared below comes from this call alone.
     EXPECT_EQ(RemoveOverlappingContours({marker}, out = {}), kOverlapUnchanged);
@@ -251,6 +309,7 @@
     // The added square stands clear of the first contour, so there is no overlap and the result is
     // unchanged, although the contour begins with a control point.
     EXPECT_EQ(RemoveOverlappingContours(Join({offFirst, Rect(300, 0, 400, 100)}), out), kOverlapUnchanged);
+    EXPECT_EQ(ContourMarkProblem(out), "");   // the area check says nothing about the marks
     EXPECT_FALSE(OutlinesFillAlike(out, onFirst));   // the square is there too
     EXPECT_TRUE(OutlinesFillAlike(out, Join({onFirst, Rect(300, 0, 400, 100)})));
 }
@@ -554,6 +613,13 @@
     }
     EXPECT_EQ(out[0].flags, kPointOnCurve | kPointContourStart);
     EXPECT_TRUE(out[3].IsContourEnd());
+    auto toOutline = [](const std::vector<CDBGlyphPoint>& points) {
+        Outline o;
+        for (const CDBGlyphPoint& p : points)
+            o.push_back(CGlyphPoint(int16_t(p.x), int16_t(p.y), p.flags));
+        return o;
+    };
+    EXPECT_EQ(ContourMarkProblem(toOutline(out)), "");
 
     // Counter-clockwise: walked backwards, so it comes out clockwise.
     CrossingList ccw = ClassifiedList(Rect(0, 0, 100, 100, true));
@@ -561,9 +627,10 @@
     out.clear();
     RejoinKeptPieces(ccw, out);
     ASSERT_EQ(out.size(), 4u);
-    Outline back;
-    for (const CDBGlyphPoint& p : out)
-        back.push_back(CGlyphPoint(int16_t(p.x), int16_t(p.y), p.flags));
+    const Outline back = toOutline(out);
+    // The area below is taken over points 0 to 3 whatever their flags, so the marks are checked
+    // apart.
+    EXPECT_EQ(ContourMarkProblem(back), "");
     // A negative signed area means clockwise. The test leaves open at which corner the reversed
     // contour starts.
     EXPECT_LT(SignedArea2(back, 0, 3), 0);
